The table that fixes what a repaint draws over the cephalogram is kept by hand, and nothing checks it against the landmarks it should cover. A new landmark can build cleanly and never get its X; a point can be marked twice, or a line can come before the marks it joins. The space reserved for the result is a bare 69 that has to be recounted by hand.

Such mistakes should stop the build, and the reserved space should follow from the drawing order. What a repaint draws, and in what order, must stay exactly as it is.

RepaintLines walks kItems and turns each item into display lines: two for the X of a mark, one for a segment or the occlusal line. The table is therefore the definition of what the clinician sees over the radiograph. At present it is a plain const array, so the compiler knows nothing about its content beyond the types of its rows.

The weakness is that the table has obligations which no code states. The header of this module promises an X on every placed point, but a landmark gets its X only if somebody remembers to write a Mark row for it. The Landmark enumeration tells whoever extends it to add a row in kLandmarks, and a static_assert guards that row. It says nothing about the drawing order, so this table is the one that is easily forgotten.

Suppose a twenty-sixth landmark is added with its kLandmarks row. Today the program builds, the clinician can probably place the point, and RepaintLines produces no line for it because no item names it. After the change, MarksOf returns 0 for that landmark, the static_assert over kAllLandmarks is false, and the build stops just below the table that needs the new row. A row copied by mistake gives 2 and stops the build in the same way.

The number in lines.reserve(69) has the same cause. There are 25 landmarks and two scale ends, which makes 27 marks and 54 lines when all are placed, and the remaining 15 are segments and the occlusal line. The number is right now, but it is a hand count of another piece of code. With one more mark the full tracing has 71 lines while the reservation stays at 69. The result would still be correct, since the vector grows, but the reservation would no longer do its job.

I want the table itself to be the source for both things. If kItems is constexpr, ordinary constexpr functions can read it during the build. LineCount says how many lines an item draws, kMaxLines sums that over the table, and MarksOf counts the marks of a given point. For today's table kMaxLines comes out at 69, so the reservation does not change in value, only in where it comes from.

To count marks I need to know whether two PointRef values name the same point. A PointRef holds either a pair of member pointers or a landmark, and a defaulted operator== compares all three members. For a scale end landmark_ stays at its zero value, which is also the value of the first landmark, so comparing landmark_ alone would confuse the two. Comparing x_ as well keeps them apart, because x_ is null for a landmark and set for a scale end.

The third check concerns order. The comment above the table says that a structure's marks come before its segment, so that the tracing grows as the landmarks are placed. I express this as a rule about positions: for a line at index i, each of its points must have a mark among the first i items. MarksOf takes an end position for this purpose, and by default it covers the whole table. The rule is deliberately no stricter, because a point can end several lines and those lines need not follow its mark directly.

That check is simplest if an item's points can be read without looking at its kind. The makers already fill all four places, since Mark repeats its point four times and Segment repeats its pair, but the comment on Item describes only how many points each kind names. I make the repetition an explicit property of Item. The occlusal line is the one row written as a raw braced Item, so I give it a maker too, whose parameter names say which tooth goes where. The order matters there because the first two points form one midpoint and the last two the other.

The same property simplifies RepaintLines. Now each case of the switch repeats the placement test for its own number of points: one for a mark, two for a segment, four for the occlusal line. With all four places filled, the rule is the same for every kind: an item is drawn once all its points are placed. PointsIn reads the four points from the record, AllPlaced tests them, and the switch is left with only the drawing. Testing a repeated point again cannot change the answer.

Take the occlusal item with Mx1Crown at (100, 200), Mn1Crown at (120, 220), Mx6Distal at (300, 240) and Mn6Distal still at its reset value of -200. The present code reads all four, finds Placed(d) false and adds nothing. The new code finds AllPlaced false and continues, so it adds nothing either. If Mn6Distal is then placed at (320, 260), both versions join the midpoints (110, 210) and (310, 250), and with zoom 1 and no pan that is one line between exactly those display positions.

A segment with one end missing behaves the same way. Its points array is a, b, a, b, so an unplaced b makes AllPlaced false just as Placed(a) && Placed(b) is false today. A mark reads its point four times where it used to read it twice, which is a trivial cost next to drawing. The midpoint and display arithmetic is untouched, so the float values are the same for every input.

I considered generating the marks from kAllLandmarks instead of listing them, which would make a missing mark impossible. But the table interleaves marks and segments, and the lip and nose marks deliberately come in a different order from the enumeration, so generation would change the order of the returned lines. A runtime check or a unit test would keep the order as well, but would report the mistake later than the compiler can. The landmark texts are already guarded by a static_assert, so this follows an existing habit of the program.

One consequence is intended: a landmark that is not supposed to be drawn would now need a decision, because the check asks for exactly one mark per landmark. That matches the promise of an X on every placed point. The checks do not judge whether a segment joins the right two points, since that is clinical knowledge the table alone supplies. LineCount also has to agree with the drawing code, so anyone who gives a mark a third line must change both.

No caller has to change, because RepaintLines keeps its signature and result; the image form and the bench pass its lines straight to drawing. The existing tests that expect 6 lines for three marks without a line still describe the behaviour. For this change a test should pin down a fully placed record giving 69 lines in the same order, and the occlusal line staying absent until its fourth point is placed. The build-time checks need no test of their own, but it is worth dropping a Mark row once locally to confirm that compilation fails.

@@ -1,6 +1,8 @@
 #include "tracing/RepaintItems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vt {
 
@@ -15,6 +17,9 @@
     constexpr PointRef(double R::*x, double R::*y) : x_(x), y_(y) {}
     constexpr PointRef(Landmark landmark) : landmark_(landmark) {}
     PicturePoint in(const R& r) const { return x_ ? PicturePoint{r.*x_, r.*y_} : r.landmarks[landmark_]; }
+    // Whether both name the same point. A scale end never equals a landmark:
+    // only a scale end has x_ and y_ set.
+    constexpr bool operator==(const PointRef&) const = default;
 
 private:
     double R::*x_ = nullptr;
@@ -24,12 +29,17 @@
 
 enum class Kind { Mark, Segment, OcclusalLine };
 
-// A mark names one point, a segment two, the occlusal line the four points
-// whose midpoints it joins (upper and lower incisor, upper and lower molar).
+// All four points are always filled, so a rule about an item's points needs no
+// look at its kind: a mark repeats its one point, a segment its two, and the
+// occlusal line names the four points whose midpoints it joins (upper and
+// lower incisor, upper and lower molar).
 struct Item {
     Kind kind;
     std::array<PointRef, 4> points;
 };
+
+// The lines an item draws: two for the X of a mark, otherwise one.
+constexpr std::size_t LineCount(const Item& item) { return item.kind == Kind::Mark ? 2 : 1; }
 
 constexpr PointRef ScaleStart{&R::ScaleX1, &R::ScaleY1};
 constexpr PointRef ScaleEnd{&R::ScaleX2, &R::ScaleY2};
@@ -37,11 +47,15 @@
 
 constexpr Item Mark(PointRef p) { return {Kind::Mark, {p, p, p, p}}; }
 constexpr Item Segment(PointRef a, PointRef b) { return {Kind::Segment, {a, b, a, b}}; }
+constexpr Item OcclusalLine(PointRef upperIncisor, PointRef lowerIncisor, PointRef upperMolar, PointRef lowerMolar) {
+    return {Kind::OcclusalLine, {upperIncisor, lowerIncisor, upperMolar, lowerMolar}};
+}
 
 // The drawing order: each structure's marks, then its segment, so a
 // clinician sees the tracing grow as the landmarks are placed. The lip and
 // nose marks come in the order Upper Lip, Lower Lip, Nose Tip, Soft Pogonion.
-const Item kItems[] = {
+// A new landmark takes its mark here; the checks below the table insist on it.
+constexpr Item kItems[] = {
     Mark(ScaleStart),
     Mark(ScaleEnd),
     Segment(ScaleStart, ScaleEnd),
@@ -78,13 +92,46 @@
     Mark(Mn6Distal),
     Mark(Mn6Root),
     Segment(Mn6Distal, Mn6Root),
-    {Kind::OcclusalLine, {Mx1Crown, Mn1Crown, Mx6Distal, Mn6Distal}},
+    OcclusalLine(Mx1Crown, Mn1Crown, Mx6Distal, Mn6Distal),
     Mark(UpperLip),
     Mark(LowerLip),
     Mark(NoseTip),
     Mark(SoftPogonion),
     Segment(NoseTip, SoftPogonion),
 };
+
+// The lines of a tracing with every point placed: the most a repaint draws.
+constexpr std::size_t kMaxLines = [] {
+    std::size_t lines = 0;
+    for (const Item& item : kItems) lines += LineCount(item);
+    return lines;
+}();
+
+// How many marks the point has among the first `end` items of the table.
+constexpr std::size_t MarksOf(PointRef point, std::size_t end = std::size(kItems)) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (kItems[i].kind == Kind::Mark && kItems[i].points[0] == point) ++marks;
+    return marks;
+}
+
+// A scale end or a landmark without its mark, or marked twice, does not build.
+static_assert(MarksOf(ScaleStart) == 1 && MarksOf(ScaleEnd) == 1);
+static_assert([] {
+    for (Landmark l : kAllLandmarks)
+        if (MarksOf(l) != 1) return false;
+    return true;
+}());
+
+// Nor does a line that comes before the mark of a point it is drawn from.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].kind == Kind::Mark) continue;
+        for (const PointRef& point : kItems[i].points)
+            if (MarksOf(point, i) == 0) return false;
+    }
+    return true;
+}());
 
 bool Placed(PicturePoint p) { return IsPlaced(p.x, p.y); }
 
@@ -105,6 +152,16 @@
     lines.push_back(Line(x + kMarkHalf, y - kMarkHalf, x - kMarkHalf, y + kMarkHalf));
 }
 
+// The item's four points as the record holds them, placed or not.
+std::array<PicturePoint, 4> PointsIn(const R& r, const Item& item) {
+    const auto& p = item.points;
+    return {p[0].in(r), p[1].in(r), p[2].in(r), p[3].in(r)};
+}
+
+bool AllPlaced(const std::array<PicturePoint, 4>& points) {
+    return std::all_of(points.begin(), points.end(), Placed);
+}
+
 // Midpoints are formed in picture units as the sum of the halves.
 PicturePoint Midpoint(PicturePoint a, PicturePoint b) { return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}; }
 
@@ -116,24 +173,22 @@
 
 std::vector<DisplayLine> RepaintLines(const TracingRecord& record, const View& view) {
     std::vector<DisplayLine> lines;
-    lines.reserve(69);
+    lines.reserve(kMaxLines);
     for (const Item& item : kItems) {
-        const PicturePoint a = item.points[0].in(record);
-        const PicturePoint b = item.points[1].in(record);
+        // An item is drawn once all its points are placed, whatever its kind.
+        const std::array<PicturePoint, 4> points = PointsIn(record, item);
+        if (!AllPlaced(points)) continue;
+        const auto& [a, b, c, d] = points;
         switch (item.kind) {
             case Kind::Mark:
-                if (Placed(a)) AddMark(lines, view, a);
+                AddMark(lines, view, a);
                 break;
             case Kind::Segment:
-                if (Placed(a) && Placed(b)) lines.push_back(Between(view, a, b));
+                lines.push_back(Between(view, a, b));
                 break;
-            case Kind::OcclusalLine: {
-                const PicturePoint c = item.points[2].in(record);
-                const PicturePoint d = item.points[3].in(record);
-                if (Placed(a) && Placed(b) && Placed(c) && Placed(d))
-                    lines.push_back(Between(view, Midpoint(a, b), Midpoint(c, d)));
+            case Kind::OcclusalLine:
+                lines.push_back(Between(view, Midpoint(a, b), Midpoint(c, d)));
                 break;
-            }
         }
     }
     return lines;
